Some of the print tests can pass without proving what they describe. The cancelled print is checked against a file that the printer was never told to write, so output written after a cancel goes unnoticed. What the test recorded from one print dialog is still there at the next print, so a later check can read an old answer. The failed print checks the chart's background without making sure that it differs from white paper. Each of these checks should fail when the print it describes misbehaves. The program itself stays as it is.

The weakest check is the one for the cancelled print. The test sets `confirm` to false, triggers `ItemPrint`, and only then calls `NewPdf("cancelado.pdf")`, inside the `exists` expectation. At the time of the trigger no call in that test has given `pdf` this name, and the path is made up after everything is over. The expectation that the file does not exist therefore holds whatever the program does.

Moving the `NewPdf` call ahead of the trigger is necessary but not sufficient. The hook returns false on `!confirm` before it reaches `setOutputFormat` and `setOutputFileName`. Even with the right path in `pdf`, the printer would not hear of it on a cancelled dialog. A program that ignored the answer and printed anyway would write to whatever output the printer already had, and the check would still pass.

So the hook has to point the printer at `pdf` first and answer afterwards. With `return confirm;` as its last statement, both answers go through the same setup. A print that goes on after a cancel then leaves its output exactly where the test looks. The recorded values are unaffected, because `proposed` and the file field are read before the printer is redirected.

An example shows the difference. Suppose the program printed despite the cancel. Under the present lines, `cancelado.pdf` is a fresh name that the printer never received, `exists` gives false and the test goes on. Under the new lines the printer holds the path of `cancelado.pdf` when the hook answers false, the stray print creates that file, and the expectation fails with the path in its message.

I considered checking that the file the dialog proposed does not exist, which would leave the hook as it is. I decide against it because the proposed path may probably lie outside the test folder before anything has been printed. A file of that name could then already be there for reasons unrelated to the test. A path below `dir.Path()` is under the test's control.

The second problem is stale state. The hook writes `options`, `range`, `proposed` and `shownFile` into the fixture, and `NewPdf` today only changes `pdf`. The present comment even says that `shownFile` keeps its previous value when the `filename` field is not found. If the first list print showed some path and the second dialog had no such field, `shownFile` would still hold the first path. That value says nothing about the second dialog.

`NewPdf` is the natural place to clear these records, since the tests call it to name the file of the print that follows. It now sets `dialogs` to 0, empties `options` and both strings, and puts `range` back to `PageRange`. A separate helper that names the file, triggers the command and checks the dialog would also work. It would mean rewriting every print in the tests, though, including those that already start with fresh records, for no stronger result. The hook also assigns an empty `shownFile` when the field is missing, so its comment no longer describes a leftover value.

Resetting `dialogs` changes what the number means: it counts the dialogs since the last `NewPdf`. In the sixteen-channel test the present count would be 1 after the cancelled print, 2 after the portrait one and 3 after the landscape one, and only the first is checked. With the reset, each of the three must be exactly 1. A print that skips its dialog gives 0, and one that asks twice gives 2.

The cancelled section says that nothing changed, but it compares only the margins. I add the silver chart background and the saved panel, window and tag colours. These expectations are safe for the program as it stands, because the same saved values are probably compared again after the confirmed print. Had the cancel disturbed them, that later comparison would most likely have failed already. The gain is that a fault is reported at the cancel, where it happens.

The landscape section claims that the dialog is kept with its options, yet it only compares the address of the dialog. With the records cleared, I can check `PrintToFile`, `PrintPageRange` and `AllPages` again and know that they come from the landscape dialog. I also check that the chart and panel colours are back after this second print. For the list, the second print gets the same count of one dialog before its option, range and file checks.

The failure test has its own blind spot. It reads the chart's current background into `back`, prints, and compares. The chart class starts with a white background, and whether the file graph window chooses another colour still has to be checked. If the background is white on screen, a chart left in its paper colour compares equal to `back`, and the missing restoration is not seen. Setting silver, `QColor(192, 192, 192)`, before the print removes that doubt: a chart left white now differs from the expected colour.

The second half of that test starts the program again with a language file. Today it triggers the print without naming the file again, so the counter and the dialog records would carry over from the first failure. I name the path once more, and I keep the new window in `f`, since the old pointer belongs to the window that the restart replaced. The silver background has to be set again as well, because this is a new chart.

For the translated message I keep the comparison with `messages.Texts().back()` and add a count. The count is taken just before the print and must be exactly one higher afterwards, so "Printing failed!" has to come from this print and come once. Comparing the complete list of texts would be shorter, but it would also make the test depend on whether start-up with a language file shows anything. That is not the subject here. In the first failure I also check that no file exists at the unwritable path.

What these tests pin down afterwards is that a cancelled dialog writes nothing, that a checked dialog record belongs to the print just made, and that a failed print gives the chart its own colour back. The class comment has to follow the hook, because it says that the hook either cancels or redirects the output, whereas it now always redirects and then answers. The existing expectations keep their strength: `back` gives way to a fixed silver that the test sets itself, and the other comparisons stay.

@@ -41,7 +41,7 @@
 using viewer::testing::DataSet;
 
 // Starts the program and hooks its print dialog: instead of showing the dialog, confirmPrint
-// records what it offered and then either cancels or sends the output to the PDF path in pdf.
+// records what it offered, sends the output to the PDF path in pdf and then confirms or cancels.
 class PrintCommandsTest : public ::testing::Test, public testing::WindowFixture {
  protected:
   void SetUp() override {
@@ -64,14 +64,15 @@
       options = dialog.options();
       range = dialog.printRange();
       proposed = dialog.printer()->outputFileName().toStdString();
-      // The field is looked up by object name; without it, shownFile keeps its previous value.
-      if (auto* field = dialog.findChild<QLineEdit*>("filename"))
-        shownFile = field->text().toStdString();
-      if (!confirm) return false;
-      // Output is forced to PDF at the current pdf path, whatever printer the dialog had.
+      // The field is looked up by object name; without it, shownFile is empty.
+      auto* field = dialog.findChild<QLineEdit*>("filename");
+      shownFile = field ? field->text().toStdString() : std::string();
+      // Output is forced to PDF at the current pdf path, whatever printer the dialog had. This
+      // comes before the answer, so that a print that went on after a cancelled dialog would
+      // leave its file where the test looks for it.
       dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
       dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
-      return true;
+      return confirm;
     };
   }
   // Saves d as a history file in the test folder, opens it as a file graph and activates its
@@ -99,8 +100,15 @@
     mainWindow->Action("ItemConfigPrinter")->trigger();
   }
   std::string NewPdf(const std::string& name) {
-    // Names the file that the next confirmed print writes.
+    // Names the file that the next confirmed print writes, and clears what the hook recorded, so
+    // that the checks after that print see its own dialog and not an earlier one. From here on,
+    // dialogs counts the dialogs of that print.
     pdf = (dir.Path() / name).string();
+    dialogs = 0;
+    options = QAbstractPrintDialog::PrintDialogOptions();
+    range = QAbstractPrintDialog::PageRange;
+    proposed.clear();
+    shownFile.clear();
     return pdf;
   }
 
@@ -163,16 +171,24 @@
 
   // Cancelled: nothing printed, nothing changed.
   confirm = false;
+  const std::string cancelled = NewPdf("cancelado.pdf");
   mainWindow->Action("ItemPrint")->trigger();
   // A cancelled dialog still counts as shown.
   EXPECT_EQ(dialogs, 1);
-  // The hook cancelled before any output, so this freshly named path must not exist.
-  EXPECT_FALSE(std::filesystem::exists(NewPdf("cancelado.pdf")));
+  // The hook pointed the printer at this file before it cancelled, so a print that went on would
+  // have written it.
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << cancelled;
   EXPECT_EQ(chart->marginsPercent(), margins);
+  EXPECT_EQ(chart->backColor(), QColor(192, 192, 192));
+  EXPECT_EQ(f->PanelCh(0)->palette().color(QPalette::Window), panelGround);
+  EXPECT_EQ(f->palette().color(QPalette::Window), windowGround);
+  EXPECT_EQ(f->LabelTagCh(0)->palette().color(QPalette::WindowText), tagColour);
 
   confirm = true;
   NewPdf("dezesseis.pdf");
   mainWindow->Action("ItemPrint")->trigger();
+  // The confirmed print asks once, with a dialog of its own.
+  EXPECT_EQ(dialogs, 1);
   // The dialog must offer printing to a file and a page range, and open with all pages chosen.
   EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintToFile));
   EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
@@ -208,6 +224,14 @@
   EXPECT_EQ(landscape.pages, 1);
   EXPECT_GT(landscape.width, landscape.height);
   EXPECT_EQ(&printing->PrintDialog(), kept);
+  // The records are those of the landscape print: NewPdf cleared the portrait one's.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintToFile));
+  EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
+  EXPECT_EQ(range, QAbstractPrintDialog::AllPages);
+  // The screen's colours are back after a second print too.
+  EXPECT_EQ(chart->backColor(), QColor(192, 192, 192));
+  EXPECT_EQ(f->PanelCh(0)->palette().color(QPalette::Window), panelGround);
 }
 
 TEST_F(PrintCommandsTest, FileGraphCopiedAsAPictureOfTheWholeWindow) {
@@ -261,6 +285,8 @@
   SetLandscape(true);
   NewPdf("tudo.pdf");
   mainWindow->Action("ItemPrint")->trigger();
+  // One dialog for this print, so the records below are not left from the selection's.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintSelection));  // once added, kept
   EXPECT_EQ(range, QAbstractPrintDialog::AllPages);
   // The file proposed: named after the sheet's graph, in the folder printed to before.
@@ -308,18 +334,31 @@
 TEST_F(PrintCommandsTest, APrinterThatCannotBeWrittenIsReported) {
   viewer::TFormFile* f = OpenGraph("falha.hst", DataSet({0}, 10, At(2003, 5, 7, 8, 0, 0)));
   ASSERT_NE(f, nullptr);
-  const QColor back = f->ChartFile()->backColor();
+  // Silver differs from the white of the paper, so a chart left in its paper colour is noticed.
+  const QColor silver(192, 192, 192);
+  f->ChartFile()->setBackColor(silver);
   NewPdf("sem-pasta/falha.pdf");
   mainWindow->Action("ItemPrint")->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Não foi possível imprimir!"});
-  EXPECT_EQ(f->ChartFile()->backColor(), back);
+  EXPECT_EQ(f->ChartFile()->backColor(), silver);
 
   // The message in the language file's words.
   WriteLanguage(std::string(350, '\n') + "Printing failed!\r\n");
   Begin();
-  ASSERT_NE(OpenGraph("falha.hst", DataSet({0}, 10, At(2003, 5, 7, 8, 0, 0))), nullptr);
-  mainWindow->Action("ItemPrint")->trigger();
+  // The restart replaced the window, so the graph is opened and coloured again.
+  f = OpenGraph("falha.hst", DataSet({0}, 10, At(2003, 5, 7, 8, 0, 0)));
+  ASSERT_NE(f, nullptr);
+  f->ChartFile()->setBackColor(silver);
+  NewPdf("sem-pasta/falha.pdf");
+  const std::size_t shownBefore = messages.Count();
+  mainWindow->Action("ItemPrint")->trigger();
+  EXPECT_EQ(dialogs, 1);
+  // This print adds one message, and it is the translated one.
+  ASSERT_EQ(messages.Count(), shownBefore + 1);
   EXPECT_EQ(messages.Texts().back(), "Printing failed!");
+  EXPECT_EQ(f->ChartFile()->backColor(), silver);
 }
 
 }  // namespace
